FormatDateTime cannot show a time on the 12-hour clock. Hours always print as 0 to 23, and a pattern such as "h:nn am/pm" turns the letters of the marker into month numbers and a date separator. Display formats need this clock for users who read times that way. An unquoted am/pm or a/p in a pattern, in any case, should print the matching half as the pattern spells it, and should switch the hours of that pattern to 12, 1 to 11. Patterns without such a marker, and quoted text, must format as they do today.

FormatDateTime decodes the value once and then walks the pattern letter by letter. For an hour it passes h straight to AppendNumber, so the printed number is always the one DecodeTime returned, from 0 to 23. Nothing in the pattern language can ask for the other clock, and nothing prints which half of the day a time falls in.

The attempt does not even fail cleanly. By the pattern rules, m is the month unless it comes right after an hour, "/" is the date separator, and any other character stands for itself. With the default separators, "h:nn am/pm" at 14:30 on 6 April 2006 therefore gives "14:30 a4-p4". Field display formats reach this function directly, so a user would see that text in a grid or an edit box.

I want "am/pm" and the short form "a/p" to be recognised as whole units, in any case, because the other pattern letters already ignore case. A small helper, MeridiemLength, compares the pattern at a position with both markers and returns the matched length, 5 or 3, or 0 when there is no match. A lone "a" that starts neither marker still goes to the output as itself. When a marker does match, all of it is consumed, so its "m" and "/" never reach the month and separator cases.

The harder part is that the hour usually comes before the marker, so by the time the walk meets the marker the hour is already in the output. I could patch the output afterwards, but that means remembering where each hour was written and how wide it was. Looking ahead from each hour would also work, but it would miss a marker placed in front. I prefer to scan the pattern once before the walk and keep the answer in twelveHour. The rule is then simple: a marker anywhere in the pattern puts all of its hours on the 12-hour clock.

That scan has to treat quotes as the formatter does, since text in single or double quotes is copied as written. UsesTwelveHourClock jumps from an opening quote to the next quote of the same kind, and it stops with false if the quote is never closed, because everything after it is literal. A pattern like "hh:nn 'am/pm'" therefore keeps 24-hour hours and prints the quoted words unchanged.

For the number itself I use (h + 11) % 12 + 1. Midnight, with h equal to 0, gives 12; noon also gives 12; 13 gives 1 and 23 gives 11. The width still comes from the run, so at 14:30 "h:nn am/pm" becomes "2:30 pm" and "hh:nn AM/PM" becomes "02:30 PM". The text of the marker is copied out of the pattern: the first half when h is below 12, otherwise the half after the slash. That keeps the author's upper or lower case without a setting for it, and TFormatSettings has no field for such strings anyway.

Callers notice a difference only if a pattern already holds one of these markers outside quotes. An unquoted "a/p" that was meant literally now prints one letter, and quoting it restores the literal text. The parsers keep their rules: a time is read with hours 0 to 23 and anything else is rejected. A LongTimeFormat with a marker therefore produces text that they do not read back, and for that reason I see this mainly as a tool for display formats. Accepting a suffix on input would change which texts are valid, and that deserves its own decision.

Tests should pin down the boundaries first: 00:00 as "12 am", 11:59 as am, 12:00 as "12 pm", and 13:00 as "1 pm" with "h am/pm". They should also cover "a/p", an upper-case marker, a marker placed before the hour, a quoted marker that leaves 14 as 14, and a plain "a" that stays a letter. One pattern without any marker at an afternoon hour guards the existing output.

@@ -5,7 +5,8 @@
  * TryEncodeDate and TryEncodeTime. Each Try function writes its output only on success and needs
  * the whole text to be consumed apart from trailing blanks. The Str functions throw EConvertError
  * where the Try functions return false. FormatDateTime expands case-insensitive pattern letters
- * into padded numbers and copies quoted text as it stands.
+ * into padded numbers and copies quoted text as it stands. An "am/pm" or "a/p" marker in the
+ * pattern switches its hours to the 12-hour clock.
  */
 #include "velmysql/rtl/datetext.h"
 
@@ -125,6 +126,37 @@
     throw EConvertError("'" + s + "' is not a valid " + what);
 }
 
+// The length of the "am/pm" or "a/p" marker at pos, in any case, or 0 when there is none.
+std::size_t MeridiemLength(const std::string& format, std::size_t pos) {
+    static const char* const markers[] = {"am/pm", "a/p"};
+    for (const char* marker : markers) {
+        std::size_t k = 0;
+        while (marker[k] != '\0' && pos + k < format.size() &&
+               std::tolower(static_cast<unsigned char>(format[pos + k])) == marker[k])
+            ++k;
+        if (marker[k] == '\0') return k;
+    }
+    return 0;
+}
+
+// Whether the pattern has an "am/pm" or "a/p" marker outside quoted text.
+bool UsesTwelveHourClock(const std::string& format) {
+    std::size_t i = 0;
+    while (i < format.size()) {
+        const char c = format[i];
+        if (c == '"' || c == '\'') {
+            const std::size_t close = format.find(c, i + 1);
+            // An unclosed quote runs to the end, so no marker can follow it.
+            if (close == std::string::npos) return false;
+            i = close;
+        } else if (MeridiemLength(format, i) != 0) {
+            return true;
+        }
+        ++i;
+    }
+    return false;
+}
+
 void AppendNumber(std::string& out, int value, int width) {
     if (value < 0) {
         char buf[16];
@@ -222,6 +254,8 @@
     DecodeDate(value, y, mo, d);
     DecodeTime(value, h, mi, s, ms);
     std::string out;
+    // Found before the walk, because the marker usually comes after the hour it applies to.
+    const bool twelveHour = UsesTwelveHourClock(format);
     bool afterHour = false;  // "m" right after an hour means minutes
     std::size_t i = 0;
     const std::size_t n = format.size();
@@ -271,9 +305,23 @@
                 break;
             case 'h':
                 run = std::min<std::size_t>(runOf('h'), 2);
-                AppendNumber(out, h, static_cast<int>(run));
+                // On the 12-hour clock both midnight and noon print as 12.
+                AppendNumber(out, twelveHour ? (h + 11) % 12 + 1 : h, static_cast<int>(run));
                 afterHour = true;
                 break;
+            case 'a': {
+                const std::size_t marker = MeridiemLength(format, i);
+                if (marker == 0) {
+                    out += c;
+                    break;
+                }
+                // Copies the half that applies as the pattern spells it; the '/' inside the
+                // marker is not a date separator.
+                const std::size_t half = marker / 2;
+                out.append(format, h < 12 ? i : i + half + 1, half);
+                run = marker;
+                break;
+            }
             case 'n':
                 run = std::min<std::size_t>(runOf('n'), 2);
                 AppendNumber(out, mi, static_cast<int>(run));
